The decode assistant lets the user type registers in hex, but the tests barely cover that path. They use blank-separated words and recognise a typed value in ABCD order only, and the one refused input is a wrong digit.

Please cover the other written forms and byte orders, the limit on the number of typed words, and a digit run that does not divide into words. Also check that typed registers survive a refresh from the poll, can be decoded when the poll reads coils, and leave the document's row types alone. Regressions here would mislead users quietly.

The typed-register test currently rests on one refused input, "4366 80G0", and one recognised value in ABCD order, which the verdict names as "Float Inverse (ABCD)". That proves that a wrong digit gives an error text and keeps the table at 0x4366, 0x8000. It says nothing about commas, semicolons, a 0x prefix, digits without separators or any other byte order. Those are the forms in which people paste registers from logs and manuals.

The contract for the input is known from the program. Words of one to four digits may carry 0x and may be separated by blanks, commas or semicolons, and a longer run whose length is a multiple of four is split into words. More than kMaxTypedWords words, which is 125, are refused. I can therefore derive expectations from that contract without guessing at behaviour.

I want the new cases to go through the window and not call ParseHexWords directly. The assistant has to parse the text, fill the table and rank the readings, and a fault in the wiring between those steps would slip past a parser test. To keep setup short, the fixture's open gets an optional typed text. It defaults to an empty QString, so a call that passes just the poll window behaves as before: the word source is installed and nothing is typed.

For forms and orders I use one value, 230.5 as a 32-bit float, whose bits are 0x43668000. In ABCD order that is "4366 8000", in CDAB "0x8000,0x4366", in BADC "6643;80" and in DCBA "00806643". Each case pairs one written form with one order, so four rows cover both dimensions. The third also leaves out leading zeros, because 80 stands for 0x0080. A full cross product would add many rows and little information, since parsing finishes before any order matters.

Pairing the two dimensions could blur the cause of a failure, so each case checks in stages. First the error text must be empty and the table's words must equal what EncodeBits gives for that order. If this fails, the written form is the suspect. Then the Float32 cell in that order must read "230.5", and the best candidate for the expectation 230.5 must be that very reading. For "00806643" the words are 0x0080 and 0x6643, and the expected reading is Float32 with DCBA.

The refusal check becomes a small loop over three bad inputs. "4366 80G0" stays with its two original checks. "43668" has five digits, so it is neither a word nor a run that divides into words of four. The third is one word more than the limit. I build the full text as "1" followed by kMaxTypedWords - 1 repetitions of " 1", which makes 125 words, and first check that it is accepted, with 125 columns and the last one titled "#125". Appending another " 1" makes 126 words, which must be refused. Testing both sides of the limit catches an off-by-one in either direction.

Each pass of that loop first types "4366 8000" again and expects no error. Without that step, the error from the previous bad input could satisfy the next check, and the table would still hold the 125 ones from the limit check. With it, every refusal starts from a known table, and the check that the words remain 0x4366, 0x8000 really concerns the input at hand.

Typed registers also have to hold their place while the poll continues. With "4366 8000" typed, I change the fixture's words to 7 and 8 and call Refresh directly. The table must still hold the typed pair and Live must stay false. Calling Refresh avoids waiting for a timer to prove that something does not happen. I then put the words back to 1 and 2, so the step that clears the input still sees the registers the test started with. This happens before the bad inputs, because what a refresh does while the input is in error is a separate question that I do not want to settle here.

The present lines already expect the apply button to be disabled for typed registers, but ApplyBest can also be called directly. I check that it returns false and that the document has no row types afterwards. A poll row must not pick up a type from registers that have nothing to do with that poll.

The last gap is a poll that reads coils. The following test ends once Live is false after the function value becomes 1. Typing "5" there should still give a table with the word 5, shown as "5" in the Unsigned16 row, because typed input needs no registers from the poll. The opening comment should mention the written forms and byte orders too. The cases rely on documented behaviour, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The decode assistant of a poll window: which registers it decodes, the
-// readings it lists and marks, how it follows new values, typed registers,
+// readings it lists and marks, how it follows new values, typed registers in
+// their written forms and byte orders,
 // the verdict on the best reading and the row type or display format it
 // applies, its life with the poll window, and against a real pymodbus slave that the
 // display formats read the registers as the readings they are mapped to.
@@ -57,10 +58,13 @@
         def.OneBased = 1;
         return std::make_unique<PollWindow>(def);
     }
-    DecodeWindow* open(PollWindow& w) {
+    // The assistant of `w` on `words`, with the registers `typed`, if any.
+    DecodeWindow* open(PollWindow& w, const QString& typed = QString()) {
         DecodeWindow* d = w.view->OpenDecodeWindow();
         if (d)
             d->SetWordSource([this]() -> std::optional<std::vector<std::uint16_t>> { return words; });
+        if (d && !typed.isEmpty())
+            d->SetTypedWords(typed);
         return d;
     }
     std::vector<std::uint16_t> words;
@@ -152,6 +156,10 @@
     w->doc->Model().def.FunctionValue = 1;
     w->doc->UpdateAllViews();
     EXPECT_FALSE(d->Live());
+    // Typed registers need none.
+    d->SetTypedWords("5");
+    EXPECT_EQ(d->Table().Words(), std::vector<std::uint16_t>({5}));
+    EXPECT_EQ(cell(*d, rowOf(DecodeKind::Unsigned16), 0), "5");
 }
 
 TEST_F(OfflineDecodeTest, ApplyTypesTheStartRegisterOrWithTheOptionTheWholeWindow) {
@@ -295,15 +303,61 @@
     // Typed registers belong to no poll: nothing to apply, but the format is named.
     EXPECT_FALSE(d->ApplyEnabled());
     EXPECT_TRUE(d->Verdict().contains("Float Inverse (ABCD)"));
-    // A typo keeps the table and says what is wrong.
-    d->SetTypedWords("4366 80G0");
-    EXPECT_FALSE(d->InputError().isEmpty());
+    EXPECT_FALSE(d->ApplyBest());
+    EXPECT_TRUE(w->doc->Model().rowTypes.empty());
+    // New values of the poll do not displace them.
+    words = {7, 8};
+    d->Refresh();
+    EXPECT_FALSE(d->Live());
     EXPECT_EQ(d->Table().Words(), std::vector<std::uint16_t>({0x4366, 0x8000}));
+    words = {1, 2};
+    // As many words as allowed.
+    const QString full = "1" + QString(" 1").repeated(kMaxTypedWords - 1);
+    d->SetTypedWords(full);
+    EXPECT_TRUE(d->InputError().isEmpty());
+    ASSERT_EQ(d->Table().columnCount(), int(kMaxTypedWords));
+    EXPECT_EQ(d->Table().headerData(kMaxTypedWords - 1, Qt::Horizontal).toString(), "#125");
+    // A typo, a run of digits that does not divide into words, or a word too
+    // many keeps the table and says what is wrong.
+    for (const QString& bad : {QString("4366 80G0"), QString("43668"), QString(full + " 1")}) {
+        SCOPED_TRACE(bad.toStdString());
+        d->SetTypedWords("4366 8000");
+        EXPECT_TRUE(d->InputError().isEmpty());
+        d->SetTypedWords(bad);
+        EXPECT_FALSE(d->InputError().isEmpty());
+        EXPECT_EQ(d->Table().Words(), std::vector<std::uint16_t>({0x4366, 0x8000}));
+    }
     // Cleared: back to the poll's registers.
     d->SetTypedWords("");
     EXPECT_TRUE(d->Live());
     EXPECT_TRUE(d->InputError().isEmpty());
     EXPECT_EQ(d->Table().Words(), std::vector<std::uint16_t>({1, 2}));
+}
+
+TEST_F(OfflineDecodeTest, TypedRegistersAreReadInEachWrittenFormAndByteOrder) {
+    struct Case {
+        const char* typed;  // 230.5 as a float in `order`
+        ByteOrder order;
+    };
+    const Case cases[] = {
+        {"4366 8000", ByteOrder::ABCD},
+        {"0x8000,0x4366", ByteOrder::CDAB},
+        {"6643;80", ByteOrder::BADC},   // leading zeros left out
+        {"00806643", ByteOrder::DCBA},  // a run of digits is split into words
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto w = poll(2);
+        words = {1, 2};
+        DecodeWindow* d = open(*w, c.typed);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->InputError().isEmpty()) << d->InputError().toStdString();
+        EXPECT_EQ(d->Table().Words(), EncodeBits(std::bit_cast<std::uint32_t>(230.5f), 2, c.order));
+        EXPECT_EQ(cell(*d, rowOf(DecodeKind::Float32, c.order), 0), "230.5");
+        d->SetExpectation("230.5");
+        ASSERT_FALSE(d->Candidates().empty());
+        EXPECT_EQ(d->Candidates()[0].reading, (DecodeReading{DecodeKind::Float32, c.order}));
+    }
 }
 
 TEST_F(OfflineDecodeTest, OpenedFromBothMenusAndClosedWithThePollWindow) {
